Some valid iceberg orders in a spot batch are refused. With volume "0.9" and displayvol "0.06", which is exactly a fifteenth of the volume, validation answers "displayvol must be between volume/15 and volume", because 0.06 × 15 is computed in binary floating point and lands just under 0.9. One such order rejects the whole batch, although the caller followed the rule.

The lower limit should hold for the decimal numbers as the caller wrote them: exactly a fifteenth is accepted, and anything smaller, however slightly, is refused. The error text and the upper limit stay as they are.

The iceberg branch of `validate_batch_order` parses `displayvol` into a double and refuses the order when `*display * 15 < *amount`. The rule is inclusive, as the existing comment says with its example of volume 30, where 2 passes. The example works because 2, 15 and 30 are all exact in binary. Most volumes that people trade are decimal fractions, and those are not exact.

Take volume "0.9" with `displayvol` "0.06". The double nearest to 0.06 is slightly below 0.06, and the double nearest to 0.9 is slightly above 0.9. The product 0.06 * 15 then rounds to 0.8999999999999999, so the comparison with 0.9 is true and the order is refused. Doubling both numbers only shifts the exponent, so "1.8" with "0.12" fails in the same way. The caller reads that `displayvol` must be at least volume/15, which is exactly what they sent.

The rounding can also err in the other direction. With volume "1.5" and `displayvol` "0.09999999999999999999", the second text parses to the same double as 0.1, the product comes out as 1.5, and the order passes although it is below a fifteenth. That input is contrived and matters much less, but it has the same cause: the decision is made on rounded numbers instead of on the ones the caller wrote.

The obvious small remedy is a tolerance, such as comparing against the amount times one minus a tiny factor. I prefer not to do that. It repairs the refusal by accepting a band of values that really are too small, and the width of that band is a guess that somebody has to defend later. Dividing the volume by 15 is no better, since that quotient is rounded too, and the existing comment already records a deliberate choice of multiplication. Both numbers arrive as decimal text, so the exact answer is available without guessing.

So I read both texts into a small `Decimal`: the significant digits without leading zeros, and the power of ten of the last digit. Multiplying by fifteen is a pass over the digits with a carry. Comparing two positive values means comparing the position of the first digit and then the digits themselves, with missing trailing digits taken as zeros. No general decimal type is needed, so these helpers stay local, and the factor gets a name, `kIcebergParts`, next to the order types.

Under the new lines "0.06" becomes digits "6" with exponent -2, and times fifteen it is "90" with exponent -2. The volume "0.9" is digits "9" with exponent -1. Both have their first digit in the same position, and "90" against "9" padded with a zero is equal, so the product is not below the volume and the order passes. For volume "30" and `displayvol` "1.9", the product is "285" with exponent -1, the volume is "30" with exponent 0, and the first digits 2 and 3 settle it: the order is still refused.

The double checks keep their place in front. `displayvol` must still parse, be finite, be above zero and not exceed the volume, and these conditions run before the decimal comparison. This order matters, because `below` is only meant for positive values: once `*display` is above zero and not above `*amount`, the volume is above zero as well. It also means that a missing or non-string `displayvol` never reaches `shown->as_string()`, since `display` is empty in that case. The upper limit involves no multiplication, so equal numbers parse to equal doubles and I leave that comparison alone.

The text forms need some care. According to its declaration, `parse_f64` accepts a leading sign, a fraction and an exponent, so the reader has to handle "6e-2" and "+0.06" as well as "0.060". It skips the sign, lowers the exponent once for each fractional digit, and reads the exponent part with `parse_i64`, which takes an optional sign itself. For a value that is finite and above zero, the written exponent can only be as large as the length of the text allows, so it fits in 64 bits. Words such as "inf" do not get this far, because the finiteness check stops them.

Callers notice two things. Orders at exactly a fifteenth are accepted whatever their digits, and a `displayvol` that only rounds up to the limit is now refused. The message does not change. The comment above the condition has to say why the text is used, otherwise somebody will sensibly simplify it back to a double multiplication.

Tests should pin down "0.9" with "0.06" and "1.8" with "0.12" as accepted, along with an equivalent spelling such as "6e-2" or "0.060". On the refusing side they should cover volume "30" with "1.9", volume "1.5" with "0.09999999999999999999", and a `displayvol` larger than the volume. Volume "30" with "2" and with "30" should keep passing, so that both ends of the range stay inclusive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kit/numbers.hpp"
@@ -28,6 +29,55 @@
 
 // Null-safe: a missing key counts as "not a non-empty string".
 bool nonempty_string(const json::Value* v) { return v && v->is_string() && !v->as_string().empty(); }
+
+// A positive number exactly as its text wrote it: the significant digits without leading zeros,
+// and the power of ten of the last one. "0.06" is digits "6" with exponent -2.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// For a text that parse_f64 has read as a finite value above zero, so the exponent part, if any,
+// fits in 64 bits.
+Decimal read_decimal(std::string_view text) {
+    Decimal out;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        out.exponent = exchange::parse_i64(text.substr(e + 1)).value_or(0);
+        text = text.substr(0, e);
+    }
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;  // the point or a sign
+        if (fraction) --out.exponent;
+        if (c != '0' || !out.digits.empty()) out.digits.push_back(c);
+    }
+    return out;
+}
+
+// d times a small positive factor, without rounding.
+Decimal multiplied(Decimal d, int factor) {
+    int carry = 0;
+    for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    for (; carry > 0; carry /= 10) d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry % 10));
+    return d;
+}
+
+// True when a < b. The position of the first digit decides, then the digits from the left.
+bool below(const Decimal& a, const Decimal& b) {
+    const auto top = [](const Decimal& d) { return static_cast<std::int64_t>(d.digits.size()) + d.exponent; };
+    if (top(a) != top(b)) return top(a) < top(b);
+    for (std::size_t i = 0; i < std::max(a.digits.size(), b.digits.size()); ++i) {
+        const char x = i < a.digits.size() ? a.digits[i] : '0';
+        const char y = i < b.digits.size() ? b.digits[i] : '0';
+        if (x != y) return x < y;
+    }
+    return false;
+}
 
 // Every key of a spot batch order must be in this list, or the whole order is rejected.
 constexpr std::string_view kOrderFields[] = {"type",      "ordertype", "volume",   "price",   "price2",  "displayvol",
@@ -38,6 +88,8 @@
                                             "stop-loss",       "take-profit",     "trailing-stop",
                                             "stop-loss-limit", "settle-position", "take-profit-limit",
                                             "trailing-stop-limit"};
+// An iceberg order shows at least this fraction of its volume: one part in fifteen.
+constexpr int kIcebergParts = 15;
 
 // Allowed keys for each futures instruction kind. Each list includes "order", the kind field
 // itself.
@@ -140,9 +192,11 @@
             if (auto d = exchange::parse_f64(shown->as_string())) display = *d;
         }
         // The check multiplies instead of dividing. With volume 30, displayvol 2 to 30 passes,
-        // while 1.9 fails because 1.9 × 15 = 28.5 < 30. A missing, non-string or unparsable
-        // displayvol also fails.
-        if (!display || !std::isfinite(*display) || *display <= 0 || *display * 15 < *amount || *display > *amount) {
+        // while 1.9 fails because 1.9 × 15 = 28.5 < 30. The product is taken on the decimal texts:
+        // as doubles, 0.06 × 15 is less than 0.9. A missing, non-string or unparsable displayvol
+        // also fails. The checks before below() leave both values finite and above zero.
+        if (!display || !std::isfinite(*display) || *display <= 0 || *display > *amount ||
+            below(multiplied(read_decimal(shown->as_string()), kIcebergParts), read_decimal(volume->as_string()))) {
             return fail(invalid("displayvol must be between volume/15 and volume"));
         }
     }
